Callers that find the access token near expiry while another caller's refresh is running are supposed to share that refresh's outcome. The waiting-caller test covers a waiter that is cancelled, but no test has a waiter whose shared refresh is refused. Please cover that case: both callers get an error, the waiter sends no grant of its own, and the stored session stays untouched.

TokenProvider documents that a caller finding the token near expiry during a running refresh of the same session waits for it and shares its outcome. An outcome can be an error as well as a token. AWaitingCallerCanBeCancelled puts a second caller into that wait, but then stops it, so it says nothing about a grant that fails. A provider whose waiters woke up after a refusal and each sent the same refresh token again would still pass that test. With a provider that refuses a spent or revoked token, that means one pointless request per waiter.

The difficulty is timing. After a successful refresh, a late second caller simply finds a fresh token. After a failed one, it finds the old token still near expiry and rightly starts its own grant. Starting two threads and opening the gate straight away would therefore make the test flaky. The cancellation test already has the condition I need: the thread has asked WatchedClock for the time and is asleep according to isAsleep. I move that condition into a helper, eventuallyWaitsForGrant, and use it in both tests, so the reasoning about where the thread can sleep is written once. The cancellation test keeps the same condition, the default time-out of eventually and its failure message. A fixed sleep would be shorter, but it would only make the race less likely.

The new test signs in with 20 seconds left, below the 90-second minimum, and sets a single 400 reply on kTokenRoute along with a hold. The first caller's grant reaches the gate, the second caller falls asleep waiting, and then the gate opens. With sharing, the one refusal reaches both futures as a DesktopError, arrivals() is 1 and storedSession() equals the session from signIn. If the waiter retried instead, its request would pass the open gate with the refusal already used up. It would receive real tokens, so waiter.get() would not throw, arrivals() would be 2 and the stored session would have changed. Limiting the refusal to one call is what makes the two behaviours differ so clearly; refusing every call would leave only the arrival count to tell them apart.

The test relies on the hold and the status override applying to the same request, with the gate passed before the reply is written. FaultKnobs gives a request every knob that matches its route, and HoldGate is described as holding requests before their reply, so this is probably the order, but it is worth confirming on the first run. I check the error's type rather than its status and text, because the arrival count already ties both errors to the same refused grant.

If an assertion fails midway, the futures would block in their destructors while the gate is shut. An AtExit declared after both futures is destroyed before them and opens the gate, as the cancellation test does. No stop source is needed here, since nobody is cancelled.

@@ -329,6 +329,41 @@
 
 using nimbuscrate::testing::eventually;
 
+// True once the caller is past its look at the session, and asleep: the only
+// place it can sleep then is the wait for another caller's grant.
+bool eventuallyWaitsForGrant(const WatchedClock& watched, const std::atomic<pid_t>& caller) {
+    return eventually([&] {
+        const pid_t thread = caller;
+        return thread != 0 && watched.asked(thread) && isAsleep(thread);
+    });
+}
+
+// Only one call is refused: a waiter that sent a grant of its own after the
+// failure would get tokens instead of the error.
+TEST_F(TokenProviderTest, AWaitingCallerSharesTheFailureOfTheRefresh) {
+    const DesktopSession session = signIn(20);
+    WatchedClock watched(clock);
+    TokenProvider watchedProvider(store, oauth, watched);
+    service.overrideStatus(kTokenRoute, 400, 1, R"({"error":"invalid_grant"})");
+    auto gate = service.hold(kTokenRoute);
+    std::atomic<pid_t> waiterThread{0};
+
+    auto refresher = std::async(std::launch::async, [&] { return watchedProvider.validAccessToken(); });
+    ASSERT_TRUE(gate->waitForArrivals(1, 10s));
+    auto waiter = std::async(std::launch::async, [&] {
+        waiterThread = ::gettid();
+        return watchedProvider.validAccessToken();
+    });
+    const AtExit release([&] { gate->open(); });
+    ASSERT_TRUE(eventuallyWaitsForGrant(watched, waiterThread)) << "the second caller never blocked";
+
+    gate->open();
+    EXPECT_THROW(refresher.get(), DesktopError);
+    EXPECT_THROW(waiter.get(), DesktopError);
+    EXPECT_EQ(gate->arrivals(), 1u) << "the waiter sent no grant of its own";
+    EXPECT_EQ(storedSession(), session);
+}
+
 TEST_F(TokenProviderTest, AWaitingCallerCanBeCancelled) {
     signIn(20);
     WatchedClock watched(clock);
@@ -351,12 +386,7 @@
         gate->open();
     });
 
-    // Past its look at the session, and asleep: the only place it can sleep
-    // then is the wait for the other caller's grant.
-    ASSERT_TRUE(eventually([&] {
-        const pid_t thread = waiterThread;
-        return thread != 0 && watched.asked(thread) && isAsleep(thread);
-    })) << "the second caller never blocked";
+    ASSERT_TRUE(eventuallyWaitsForGrant(watched, waiterThread)) << "the second caller never blocked";
     EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
 
     stop.request_stop();
